Some camera tests accept wrong results. The viewport-to-world check only round-trips a point, so matching mistakes in both conversions cancel out. The checks after resetting the view and projection matrices barely constrain the result. They should compare against hand-worked values so that such errors fail.

The conversion check takes `back` from `ViewportToWorldPoint({0.25f, 0.75f, 10})` and feeds it straight into `WorldToViewportPoint`. That proves only that the two functions undo each other. Suppose both flip y: the point comes out 5 m below the camera instead of 5 m above, at world y = -3 instead of 7, yet the round trip still returns 0.75. The nearby check on `v.y` does not catch this either, because 0.5 is its own mirror image. I want to state where `back` lies in the world, which is (11, 7, 13), and keep the round trip after it.

The reset checks have a similar hole. After `ResetWorldToCameraMatrix` only element (0, 3) is compared with -5, so a leftover -1 in element (1, 1) from the mirrored matrix passes. After `ResetProjectionMatrix` the only demand is that the matrix differs from `fixed`. If the camera ignored the field of view set during the hold and used its default of 60 degrees, the y scale would be about 1.73 rather than the 3.73 of the fixed 30-degree matrix. `EXPECT_NE` would accept that.

I compare whole matrices through `ExpectMatrixNear`, which names the element that is wrong. For the view matrix I keep the 1e-5 tolerance, so the existing check on (0, 3) is not loosened. Comparing the reset projection with a `Matrix4x4::Perspective` result would be shorter, but the camera probably builds its own matrix with that function, so a mistake there would appear on both sides. Hand-worked numbers avoid that.

To keep those numbers simple I set the field of view to 90 rather than 80, the clip planes to 1 and 101, and the aspect to 2, all while the fixed matrix is in force. The `EXPECT_EQ` against `fixed` then also shows that none of these settings leaks through early. After the reset the scales are 0.5 and 1, and the depth row is 1.02 and -2.02. I leave `EXPECT_NE` in place, since it still says plainly that the fixed matrix is gone. The camera's documented behaviour already calls for all these values, so only the test needs to change.

@@ -93,6 +93,10 @@
     EXPECT_NEAR(v.y, 0.5f, 1e-5f);
     EXPECT_NEAR(v.z, 10.0f, 1e-4f);
     const Vector3 back = camera->ViewportToWorldPoint({0.25f, 0.75f, 10});
+    // At 10 m the view is 40 m wide and 20 m high: 10 m left (world +Z), 5 m up, 10 m ahead.
+    EXPECT_NEAR(back.x, 11.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 7.0f, 1e-3f);
+    EXPECT_NEAR(back.z, 13.0f, 1e-3f);
     EXPECT_NEAR(camera->WorldToViewportPoint(back).x, 0.25f, 1e-4f);
     EXPECT_NEAR(camera->WorldToViewportPoint(back).y, 0.75f, 1e-4f);
 
@@ -110,14 +114,23 @@
     camera->GetTransform().SetPosition({5, 5, 5});
     EXPECT_EQ(camera->WorldToCameraMatrix(), mirrored);
     camera->ResetWorldToCameraMatrix();
-    EXPECT_NEAR(camera->WorldToCameraMatrix()(0, 3), -5.0f, 1e-5f);
+    // Nothing of the mirrored matrix is left: the view follows the object's new position.
+    const float view[4][4] = {{1, 0, 0, -5}, {0, 1, 0, -5}, {0, 0, 1, -5}, {0, 0, 0, 1}};
+    ExpectMatrixNear(camera->WorldToCameraMatrix(), view, 1e-5f);
 
     const Matrix4x4 fixed = Matrix4x4::Perspective(30, 1, 0.5f, 50);
     camera->SetProjectionMatrix(fixed);
-    camera->fieldOfView = 80;
+    // Set while the fixed matrix holds; they count once it is reset.
+    camera->fieldOfView = 90;
+    camera->nearClipPlane = 1;
+    camera->farClipPlane = 101;
+    camera->SetAspect(2);
     EXPECT_EQ(camera->ProjectionMatrix(), fixed);
     camera->ResetProjectionMatrix();
     EXPECT_NE(camera->ProjectionMatrix(), fixed);
+    const float perspective[4][4] = {
+        {0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.02f, -2.02f}, {0, 0, 1, 0}};
+    ExpectMatrixNear(camera->ProjectionMatrix(), perspective);
 }
 
 TEST_F(CameraTest, ObliqueNearPlaneMatchesHandValues) {
